The damaged-save test for upgrade tracks says the sane value is saved again, but never reads the store back. It tries customer time only with not-a-number and a valid value, and after a level-up it misses negative revenue and out-of-range times. Make the test pin down the repaired save, a quiet next load, both customer time limits and those ranges, so a half-working repair cannot pass.

The comment near the end of the loop says that the sane value is what is saved again, yet nothing after it looks at the store. The checks around it compare the loaded value with `r.expected`, look at the console lines, and then examine the track's fields after `Upgrade()`. A track that clamps its fields but leaves the damaged number under its key would pass, and the player's save would stay broken. The constructor is documented to load and save at once, so the repaired value should be in the store before any level-up.

I read the key back directly after the load, because a later `Upgrade()` saves new amounts and would blur what the load itself wrote. The rows hold either an `int32_t` or a `float`, and the store returns the default when the type differs, so the read has to follow the type held by `r.saved`. With -1 as the default, a missing key or one rewritten under the wrong type also fails, since no row expects -1. Take a saved customer time of -4 that should become 0. If the load fixed only the field, the present checks would accept it, while the new comparison would see -4 against 0 and fail.

Reading the store shows the number, but not that the next load accepts it. Many repaired values sit exactly on a limit, such as 3600 or 1e18, and a range check that excludes its own limit would report them again on every start. So I clear the captured lines and build a second track with the same prefix, which must print nothing. Comparing the second track's fields would mean repeating the long conditional that picks a field. The store comparison plus a silent load covers the same ground with less code.

The table gives `WorkSpeed2` a negative and a huge value, but the rows for `customerTime2` are only not-a-number and 0.25. A missing clamp on the customer time alone would go unnoticed. I add -4, which becomes 0, and 1e30, which becomes 3600, in line with the work time rows. For -4 I expect the full line including the key, so that a message naming the wrong key is caught.

The checks after the level-up are uneven too. Price has both bounds, revenue has only the upper one, and work time is only tested for not-a-number. A revenue of -5 or an infinite work time satisfies the present checks, and customer time is not looked at. I give revenue its lower bound and both times the range 0 to 3600. Comparisons with not-a-number are false, so these bounds reject it for the customer time as well. I keep the existing `std::isnan` check, because it names that failure plainly. The track should already behave this way, so only the test has to change.

@@ -313,6 +313,9 @@
         {"WorkSpeed2", -4.0f, 0.0f, "using 0"},
         {"WorkSpeed2", 1.0e30f, 3600.0f, "using 3600"},
         {"customerTime2", nan, 3.0f, "BurgerProcessorcustomerTime2 = nan is out of range; using 3"},
+        // The customer time has the same limits as the work time, under a key of its own.
+        {"customerTime2", -4.0f, 0.0f, "BurgerProcessorcustomerTime2 = -4 is out of range; using 0"},
+        {"customerTime2", 1.0e30f, 3600.0f, "using 3600"},
         {"customerTime2", 0.25f, 0.25f, ""},
     };
     for (const Row& r : rows) {
@@ -342,12 +345,27 @@
         EXPECT_EQ(read, r.expected);
         if (*r.line) EXPECT_TRUE(sink->Contains(r.line)) << ::testing::PrintToString(sink->lines);
         else EXPECT_TRUE(sink->lines.empty()) << ::testing::PrintToString(sink->lines);
-        // The sane value is what is saved again, and one more level-up stays in range.
+        // The sane value is what is saved again, under the type the key had. No row expects -1, so
+        // a key that is gone or holds the other type fails here too.
+        const float savedAgain = std::holds_alternative<int32_t>(r.saved)
+                                     ? static_cast<float>(store->GetInt(key, -1))
+                                     : store->GetFloat(key, -1.0f);
+        EXPECT_EQ(savedAgain, r.expected);
+        // The next run loads that value and has nothing left to report, even when it is a limit.
+        sink->lines.clear();
+        UpgradeProcessable nextRun("BurgerProcessor", {}, data);
+        EXPECT_TRUE(sink->lines.empty()) << ::testing::PrintToString(sink->lines);
+        // One more level-up stays in range. Not-a-number fails every one of these comparisons.
         track.Upgrade();
         EXPECT_GE(track.upgradePrice, 0.0f);
         EXPECT_LE(track.upgradePrice, 1e18f);
+        EXPECT_GE(track.revenueAmount, 0.0f);
         EXPECT_LE(track.revenueAmount, 1e18f);
         EXPECT_FALSE(std::isnan(track.workTime.get()));
+        EXPECT_GE(track.workTime, 0.0f);
+        EXPECT_LE(track.workTime, 3600.0f);
+        EXPECT_GE(track.customerTime, 0.0f);
+        EXPECT_LE(track.customerTime, 3600.0f);
     }
 }
 
